Some content problems are hidden or reported too vaguely to act on. If the search of a content folder's assets folder fails, or a .json entry there cannot be examined, the affected assets just go missing. A file of the wrong shape gets one stock line that does not say what is wrong, and an unknown kind does not say which kinds exist. Folder trouble should appear in the load reports under "assets", and these fault lines should keep their wording and add the cause. A loader that returns nothing without a reason, or throws something that is not a std::exception, should be reported against its entry.

The reports returned by load() are the way content faults reach a person, and ContentCheck loops over them. Several failures either never get into those reports or arrive with so little detail that the reader has to open the file and guess. I want the library to pass on what it already knows at the moment of each failure.

The worst gap is in assetFiles. It walks the folder with an error code so that a failure ends the loop instead of throwing, which is right, but the code is then dropped. If the walk cannot go down into a subfolder, the function returns the files found so far, and the result looks exactly like that of a smaller content folder. The test at the top has the same weakness: an "assets" folder whose status cannot be read is treated like one that does not exist.

A quieter case is inside the loop. it->is_regular_file(ec) writes to the same ec as the walk, and it.increment(ec) overwrites it straight afterwards. A link named assets/sounds.json whose target is gone is therefore skipped, and the error that would explain it is lost. I give that check its own error code, so that one bad entry cannot be confused with a failure of the walk, and the walk goes on after it as it does today.

To get these faults out, assetFiles takes a FaultList, just as AssetEntry does. folder() fills a FileReport whose file is "assets" and puts it ahead of the reports of the individual files, but only when it has at least one fault. A healthy folder thus gives the same list of reports as before. Throwing from the walk would be the obvious alternative, but it would cost the caller the files that were found, and the existing comment says explicitly that those are kept.

Take a folder where the walk meets assets/a.json, then an unreadable subfolder assets/locked, then assets/z.json. At present a.json is loaded, z.json is never reached, and nothing says so. With the change a.json still loads and z.json is still not reached, but the first report says that the search stopped at "assets/locked", followed by the system's message, probably "Permission denied", and that asset files may be missing. The name is right because increment tries to open the directory it stands on, which is the entry last remembered in at.

A missing assets folder has to stay silent. A content folder without assets is accepted today, and turning that into a fault would change the outcome for callers that have nothing wrong. The error code alone is a poor guide here, since a status call may set it for a missing path too, so I test for file_type::not_found first. Anything else that is not a directory is reported, either with the system's message or, when "assets" is for example a plain file, with the remark that a folder was expected.

Only entries with the .json extension are examined for errors. A broken link to a sound file does not concern this search, and reporting it here would be noise. A broken link that ends in .json does become a fault where it was ignored before. I accept that, because someone who put such a name in the assets folder most likely expects it to load. A directory with that extension gives no error from is_regular_file, so it is still passed over without a word.

In loadFile, one condition covers five different mistakes and answers them all with the same description of an asset file. For a file holding {"kind": 3, "assets": []} the present text is an asset file holds {"kind": "<kind>", "assets": {"<name>": {...}}}, and the reader must find both mistakes alone. The new line keeps that text and goes on with ; here "kind" is 3, not a string, and "assets" is [], not an object. The values come from ValueParser::describe, which the entry check already uses and which shortens them to fit a fault line.

I build that ending in shapeFault and let its empty result mean that the shape is fine. This avoids keeping the old compound condition next to a second chain of tests that could drift away from it. The outcomes match: a document that is not an object, a missing or non-string kind, and missing or non-object assets each give text, and everything else gives none. The dereferences of kind and assets in the later branches are therefore as safe as they were.

For an unknown kind the cause is either a typing error or a loader that was never registered, and the present line does not help to tell these apart. With loaders for clip and sprite registered, a file of kind clpi gives unknown asset kind "clpi" today. It will give unknown asset kind "clpi"; registered kinds: "clip", "sprite". I considered guessing the nearest spelling, but a guess says nothing useful when the loader itself is absent, while the list answers both questions. kinds() locks the mutex again, which is harmless because the mutex is recursive.

The loader call has two thin spots. A null result without a recorded fault yields only "could not be loaded", which sounds like a problem in the content although it is the loader that failed to explain itself. The line now names the kind and says that no reason was given. The check of entry.ok() still comes first, so a loader that recorded its own fault does not get this line as well.

The other spot is the catch clause, which takes only std::exception. Anything else escapes from folder() after the folder has been entered in both maps, so the next request finds a half-read folder, and the report of the failing file is lost with the local variable. A catch-all that records a fault on the entry makes the comment that loadFile adds a report whatever happens hold here too. It is a visible change, since the caller of the first look-up no longer receives that exception, but it matches how every other loader failure is treated.

All the extended lines keep their old wording at the start and add detail after it, so a check that searches for the old text still succeeds. A check that compares a whole line for one of these cases would not, and I still have to look for such comparisons. I leave the unknown key line alone, because it already names the key in question.

Tests should pin down the shape line for a missing kind, for a wrong type in each field and for a document that is an array, as well as the kind list. A loader that throws an int should leave a fault on its entry while a later entry of the same file still loads. For the folder, a plain file named "assets" and a dangling .json link are good cases, whereas removing permissions has no effect when the tests run as root. A content folder without "assets" should still give an empty list of reports.

@@ -32,21 +32,84 @@
     return (ec ? root : canonical).lexically_normal().string();
 }
 
-// Every .json file under content/assets, sorted, relative to the content folder.
-std::vector<std::string> assetFiles(const fs::path& root) {
+// What keeps a document from being an asset file, as the end of a fault line; empty when its
+// shape is right. `kind` and `assets` are the values of those keys, null when absent.
+std::string shapeFault(const Json& doc, const Json* kind, const Json* assets) {
+    if (!doc.is_object()) {
+        return "the whole file is " + ValueParser::describe(doc);
+    }
+    std::string kindFault;
+    if (!kind) {
+        kindFault = "\"kind\" is missing";
+    } else if (!kind->is_string()) {
+        kindFault = "\"kind\" is " + ValueParser::describe(*kind) + ", not a string";
+    }
+    std::string assetsFault;
+    if (!assets) {
+        assetsFault = "\"assets\" is missing";
+    } else if (!assets->is_object()) {
+        assetsFault = "\"assets\" is " + ValueParser::describe(*assets) + ", not an object";
+    }
+    // Both are named at once, so that the file can be put right in one go.
+    if (!kindFault.empty() && !assetsFault.empty()) {
+        return kindFault + ", and " + assetsFault;
+    }
+    return kindFault + assetsFault;
+}
+
+// The kinds a file could have named. The list tells a misspelt kind from one whose loader was
+// never registered.
+std::string kindList(const std::vector<std::string>& kinds) {
+    if (kinds.empty()) {
+        return "no kind is registered";
+    }
+    std::string out = "registered kinds: ";
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        out += (i == 0 ? "\"" : ", \"") + kinds[i] + "\"";
+    }
+    return out;
+}
+
+// Every .json file under content/assets, sorted, relative to the content folder. What keeps
+// files from being found is added to `faults`; a missing assets folder is no fault.
+std::vector<std::string> assetFiles(const fs::path& root, FaultList& faults) {
     std::vector<std::string> out;
     std::error_code ec;
     fs::path folder = root / "assets";
-    if (!fs::is_directory(folder, ec)) {
+    // The type is tested and not only the error code, which may be set for a missing path too.
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) {
         return out;
     }
+    if (!fs::is_directory(status)) {
+        faults.add("assets", "",
+                   ec ? "the folder could not be examined: " + ec.message()
+                      : std::string("a folder was expected"));
+        return out;
+    }
+    // The entry reached last, to say where a failed walk stopped.
+    std::string at = "assets";
     // Stepping with an error code ends the walk on a failure rather than throwing; the files found
     // so far are kept.
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().extension() == ".json") {
-            out.push_back(it->path().lexically_relative(root).generic_string());
+    auto it = fs::recursive_directory_iterator(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        at = it->path().lexically_relative(root).generic_string();
+        if (it->path().extension() == ".json") {
+            // A code of its own: an entry that cannot be examined, such as a broken link, is
+            // reported without ending the walk.
+            std::error_code entryError;
+            if (it->is_regular_file(entryError)) {
+                out.push_back(at);
+            } else if (entryError) {
+                faults.add(at, "", "could not be examined: " + entryError.message());
+            }
         }
+        it.increment(ec);
+    }
+    if (ec) {
+        faults.add("assets", "",
+                   "the search for asset files stopped at \"" + at + "\" (" + ec.message() +
+                       "), so asset files may be missing");
     }
     // Directory order is unspecified, and the order of files decides which of two assets with the
     // same kind and name is kept, so it is made stable here.
@@ -90,7 +153,8 @@
 }
 
 // The returned reference outlives the lock: each Folder sits behind a unique_ptr, and none is
-// removed or read again.
+// removed or read again. There is one report per asset file; if searching the assets folder ran
+// into faults, a report named "assets" comes before them.
 const std::vector<AssetLibrary::FileReport>& AssetLibrary::load(const fs::path& root) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     return folder(root).files;
@@ -130,7 +194,15 @@
     // instead of starting the whole read again.
     folders_[key] = std::move(made);
     byPath_.emplace(root.native(), &f);
-    for (const auto& file : assetFiles(root)) {
+    // Faults of the search belong to no asset file that was found, so they get a report of their
+    // own, and only when there are any.
+    FileReport search;
+    search.file = "assets";
+    const std::vector<std::string> files = assetFiles(root, search.faults);
+    if (!search.faults.empty()) {
+        f.files.push_back(std::move(search));
+    }
+    for (const auto& file : files) {
         loadFile(root, file, f);
     }
     return f;
@@ -148,8 +220,7 @@
         const Json& doc = read.value();
         const Json* kind = nullptr;
         const Json* assets = nullptr;
-        bool shape = doc.is_object();
-        if (shape) {
+        if (doc.is_object()) {
             for (const auto& item : doc.items()) {
                 if (item.key() == "kind") {
                     kind = &item.value();
@@ -161,13 +232,17 @@
                 }
             }
         }
-        if (!shape || !kind || !kind->is_string() || !assets || !assets->is_object()) {
+        // Without a shape fault, both pointers are set and of the right type.
+        if (const std::string wrong = shapeFault(doc, kind, assets); !wrong.empty()) {
             faults.add(file, "",
                        "an asset file holds {\"kind\": \"<kind>\", \"assets\": {\"<name>\": "
-                       "{...}}}");
+                       "{...}}}; here " +
+                           wrong);
         } else if (auto loader = loaders_.find(kind->get_ref<const std::string&>());
                    loader == loaders_.end()) {
-            faults.add(file, "", "unknown asset kind \"" + kind->get<std::string>() + "\"");
+            faults.add(file, "",
+                       "unknown asset kind \"" + kind->get<std::string>() + "\"; " +
+                           kindList(kinds()));
         } else {
             const std::string& kindName = loader->first;
             for (const auto& item : assets->items()) {
@@ -195,6 +270,11 @@
                 } catch (const std::exception& e) {
                     entry.fault(std::string("could not be loaded: ") + e.what());
                     asset.reset();
+                } catch (...) {
+                    // Let through, it would leave the folder half read and lose this report.
+                    entry.fault("could not be loaded: the loader threw something that is not a "
+                                "std::exception");
+                    asset.reset();
                 }
                 // Tested before the null check, so a loader that recorded its own fault and
                 // returned null does not get the general message as well. An asset made despite a
@@ -203,7 +283,8 @@
                     continue;
                 }
                 if (!asset) {
-                    entry.fault("could not be loaded");
+                    entry.fault("could not be loaded: the loader of kind " + kindName +
+                                " made no asset and gave no reason");
                     continue;
                 }
                 // The asset is filed under the kind and name in the file, so its own must agree
